build_gaussian_response wants one sigma per axis point, even when the resolution is the same across the whole axis. A sigma array holding a single width is refused as too short as soon as the axis has two or more points, so callers have to fill an array with copies of one number first. Please let a one-element sigma array stand for that width at every axis point, with the result a filled array would give. The same should hold for native callers. Any other sigma shorter than the axis must still be refused as it is today.

The length rule in body is a single comparison: if sigma_view.length() is less than n, the call ends in raise_too_short. A sigma of one element passes only when n is 0 or 1. For any longer axis the caller has to build an array of n equal numbers, although a constant resolution is a perfectly ordinary thing to ask of a Gaussian response.

Take the axis 0, 1, 2, 3 with sigma holding only 0.5 and nsigma at 5.0. Under the present lines the length is 1 and n is 4, so the call raises through raise_too_short before any array is made. What the caller means is clear: each row has a half-width of 2.5. The four windows then hold 3, 4, 4 and 3 columns, so the offsets should come out as 0, 3, 7, 11, 14. That is what four copies of 0.5 give today, and it is what one element should give.

The comparison cannot simply be relaxed. Both passes hand the sigma accessor to the kernels together with n, and the kernels index it by row. With a one-element view, the second row would already read past the end of the caller's memory. The accessor has to change along with the check, so that every index leads to the same number.

One way to get there is a strided view of shape n and stride 0 over the single element. Strided allows a zero stride, so the values would be right. But with_layout takes the plain-pointer path only when every view is contiguous, and a zero-stride view of several elements is not. The simplest sigma would therefore push axis, offsets, indices and values onto the strided path as well. That is an odd price for a case with less data to read.

Another way is to allocate n doubles and fill them with the width. That adds an allocation and one more out-of-memory exit to a function that already makes two scratch arrays, only to store one number n times. I prefer a small value type, Uniform, whose index operator ignores its argument and returns the width. The kernels are templates over their accessors, so they take it without any change.

For Uniform to go through with_layout it needs overloads of contiguous_access and fast_access, which is the extension route that the comment on with_layout already describes for other kinds of view. Uniform answers that it is always contiguous and is its own fast accessor. The choice between pointers and strided views then depends only on the real arrays. The overloads sit beside Uniform in the same unnamed namespace, so argument-dependent lookup finds them when with_layout is instantiated.

The condition for the shared width is n > 1 and a length of exactly 1. With n equal to 1, a one-element sigma already satisfies the ordinary rule and keeps using the ordinary view. With an empty axis nothing should be read from sigma at all, and it may well have no elements, so the shared form must not apply there. None is bound as a view of length 0, so it can never be mistaken for a single width, and its own test still comes first.

Everything else about the length rule stays. A sigma of two elements for the four-point axis is not a shared width: the new condition is false, 2 is less than 4, and raise_too_short runs with the same arguments as before. An empty sigma for that axis is refused in the same way. A sigma longer than the axis still passes, and its extra elements are still ignored.

The width should be read once, before the first pass, and kept. Making indices and values runs np between the passes, and that may be Python code able to write to sigma. With a per-point array the second pass reads sigma again, and I leave that alone. For the shared form, a value held in an optional costs nothing and means that the extents and the entries are computed from the same number. The read belongs next to the sigma view, because by then add_made has been asked about the offsets array and, by its contract, has checked that the argument memory is still in place.

The choice has to be made in both passes. Changing only the first would produce correct offsets and then an out-of-bounds read while filling the values. I put the choice in one helper, with_sigma, which calls a generic lambda with either Uniform or the strided view. The two with_layout calls keep their kernel lambdas, including the loop that copies n + 1 row ends into the offsets array. The kernel calls are otherwise the same, so a shared width and a filled array go through the same arithmetic on the same numbers, including a width of zero or NaN.

Native callers come through gaussian_response_entry, which runs the same body, so they get the same rule. richardson_lucy_cy passes its own axis and width views this way. Its width array probably always has one element per axis point, in which case nothing changes for it. That is worth confirming, because a stray one-element width against a longer axis would now be accepted there instead of refused.

The single width must still arrive as a one-element array. Taking a bare Python number would mean a parameter that is either a buffer or a real, and the binding gives each parameter one kind, so that is a larger change to shared code. I state the array form in the opening comment so that nobody expects a float to work. The one visible difference for Python callers is that a call which raises today returns the three arrays instead.

A test should compare the one-element call with the filled-array call on the four-point axis and require offsets, indices and values to be identical. It should repeat that with a non-contiguous axis, so that both branches of with_layout see Uniform. It should also pin the boundaries: a two-element sigma for four points still raises, a one-element sigma with a one-point axis still works, and an empty axis still accepts an empty sigma, a one-element sigma or None.

@@ -1,10 +1,14 @@
 // build_gaussian_response(axis, sigma, nsigma=5.0)
+//
+// sigma holds one width per axis point, or a single width that serves every point.  The single
+// width is passed as an array of one element, not as a bare number.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "arrays.hpp"
 #include "kernels/gaussian_response.hpp"
@@ -30,6 +34,28 @@
     return gaussian_response_entry(*a.views[0], *a.views[1], GaussianOptions{.nsigma = a.reals[2]});
 }
 
+// A single width in the place of a sigma array: every index gives the same value, so the kernels
+// read it as they would read an array filled with it.
+struct Uniform {
+    double value;
+    double operator[](std::ptrdiff_t) const noexcept { return value; }
+};
+
+// Uniform joins with_layout through these two overloads. It counts as contiguous, so the choice
+// between plain pointers and strided views is left to the arrays passed along with it.
+bool contiguous_access(const Uniform&) noexcept { return true; }
+Uniform fast_access(const Uniform& u) noexcept { return u; }
+
+// Calls f with what the kernels index as sigma: the single width when there is one, and the
+// caller's array otherwise.
+template <class F>
+void with_sigma(const Strided<double, 1>& sigma, const std::optional<Uniform>& uniform, F&& f) {
+    if (uniform)
+        f(*uniform);
+    else
+        f(sigma);
+}
+
 // Works in two passes: the first finds the extent of each row, and the last row end gives the
 // total, so that indices and values can be made at their exact size before the second pass fills
 // them.
@@ -48,8 +74,11 @@
     // None is bound as a view of length 0, so this test must come before the length test to give
     // its own message. With an empty axis, None is accepted.
     if (n > 0 && sigma_view.none) return raise_none_argument(Name::build_gaussian_response, Name::sigma);
+    // One element serves a longer axis as the width of every point. An axis of one point or none
+    // needs no such rule, and an empty one must not have its sigma read.
+    const bool single_width = n > 1 && sigma_view.length() == 1;
     // A longer sigma passes, because the kernels are given n and not the length of sigma.
-    if (sigma_view.length() < n)
+    if (!single_width && sigma_view.length() < n)
         return raise_too_short(Name::build_gaussian_response, Name::sigma, sigma_view.length(), n,
                                texts::msg::needed_for_axis);
 
@@ -73,13 +102,19 @@
     const auto axis = axis_view.as1<double>();
     const auto sigma = sigma_view.as1<double>();
     const auto offs = offsets_held.view.as1<std::int64_t>();
-    with_layout(
-        [&](auto ax, auto sg, auto of) {
-            gaussian_extents(ax, sg, n, nsigma, row_ends, starts.get());
-            // The bound includes n, because n rows are described by n + 1 offsets.
-            for (Py_ssize_t i = 0; i <= n; ++i) of[i] = row_ends[i];
-        },
-        axis, sigma, offs);
+    // Read once, ahead of both passes, so that the entries are computed from the same width as
+    // the extents whatever np does to sigma in between.
+    std::optional<Uniform> uniform;
+    if (single_width) uniform = Uniform{sigma[0]};
+    with_sigma(sigma, uniform, [&](const auto& widths) {
+        with_layout(
+            [&](auto ax, auto sg, auto of) {
+                gaussian_extents(ax, sg, n, nsigma, row_ends, starts.get());
+                // The bound includes n, because n rows are described by n + 1 offsets.
+                for (Py_ssize_t i = 0; i <= n; ++i) of[i] = row_ends[i];
+            },
+            axis, widths, offs);
+    });
     // For an empty axis this is row_ends[0], the single entry that exists.
     const std::int64_t nnz = row_ends[n];
 
@@ -91,9 +126,13 @@
     if (!arrays.add_made(Name::build_gaussian_response, Name::empty, indices_held) ||
         !arrays.add_made(Name::build_gaussian_response, Name::empty, values_held))
         return nullptr;
-    with_layout(
-        [&](auto ax, auto sg, auto ix, auto vl) { gaussian_entries(ax, sg, n, row_ends, starts.get(), ix, vl); },
-        axis, sigma, indices_held.view.as1<std::int32_t>(), values_held.view.as1<double>());
+    with_sigma(sigma, uniform, [&](const auto& widths) {
+        with_layout(
+            [&](auto ax, auto sg, auto ix, auto vl) {
+                gaussian_entries(ax, sg, n, row_ends, starts.get(), ix, vl);
+            },
+            axis, widths, indices_held.view.as1<std::int32_t>(), values_held.view.as1<double>());
+    });
 
     // The tuple takes references of its own, so the three Refs can drop theirs on return; a
     // failure here passes on as null.
@@ -115,7 +154,8 @@
 double default_nsigma() { return params[2].real_default; }
 
 // Calls through invoke arrive here as well, so both routes run body under the same run_body
-// wrapper.
+// wrapper. The length rule for sigma, with its one-element form, is therefore the same for native
+// callers.
 PyObject* gaussian_response_entry(const HeldView& axis, const HeldView& sigma, const GaussianOptions& options) {
     return run_body(Name::q_build_gaussian_response, line::gaussian_body,
                     [&] { return body(axis, sigma, options); });
